Some reports that the SanitizerReports tests make up are not ones ThreadSanitizer would write. The lock-order-inversion and thread-leak cases still call themselves a data race in their summary line. The half-written second report lacks the separator line that opens a report, is cut at one point only, and is checked only by its beginning once completed. Make these reports consistent, cover a report interrupted after any of its lines before the summary, and expect it back whole. When a case's text to replace is missing from the sample, the test should say which.

The tests derive their inputs from two sample reports, and what they prove depends on those derived reports being ones ThreadSanitizer could write. Two things break that today. The helper `replaced` changes only the first occurrence of a text, and the test for an unfinished report builds a log that differs from a real one at the point it is meant to examine.

A report names its kind twice: in the opening WARNING line and in the closing line, such as `SUMMARY: ThreadSanitizer: data race /work/tests/racy.cpp:28 in main`. The last two cases search for `data race (pid=13200)`, which includes the pid and so can match only the opening line. The result announces a thread leak at the top and, since `kQtGuiPool` presumably closes in the same form, a data race at the bottom. An implementation of `madeInsideUninstrumentedLibraries` that took the kind from the summary would be judged on a contradictory input.

I want `replaced` to change every occurrence, and those two cases to search for `ThreadSanitizer: data race`. A summary `SUMMARY: ThreadSanitizer: data race /work/tests/racy.cpp:28 in main` then becomes `SUMMARY: ThreadSanitizer: thread leak /work/tests/racy.cpp:28 in main`, and the opening line changes with it. Nesting two calls of the present helper would also work, but each case would have to remember both places. The other cases replace long frames, addresses or a thread name, which probably occur once in the sample, so their inputs should stay as they are; that is worth checking. After a replacement the search resumes behind the inserted text, so a replacement that contains the searched text cannot loop forever.

The helper also deals badly with a text that is not there. `find` returns `npos`, and `text.replace` then throws `std::out_of_range`. Because the calls stand in the initializer of the case array, the exception ends the test before any case is judged, and its message does not mention the missing text. A plain loop would be worse, because it would return the sample untouched in silence. So the helper has to fail a check that prints the text it looked for. `EXPECT_NE` suits this: it is allowed in a function that returns a value, and the remaining cases still run.

In `AReportStillBeingWrittenWaits`, `first` has a separator line before and after its report, but the second report follows without an opening separator. I want the log tried both with that line and without it. Without it, `consumed` must still equal `first.size()` exactly. With it, the contract says only that an unfinished report is left for the next scan, so a scanner may take the separator at once or leave it with the report. I therefore bound `consumed` between `first.size()` and `first.size() + opening.size()`; for an empty opening both bounds coincide, and the present equality is kept.

The single cut at `kOurs.size() / 2` says nothing about a log that stops at a line end, which is a natural state for a file being written. I keep that cut and add one behind each line before the summary. Right after the WARNING line, for example, the scan must return only `kQtGuiPool`, a scan of the rest must return nothing, and the rest joined with `kOurs.substr(cut)` must yield the second report. I leave out cuts inside the first line, because the scanner also returns lines outside any report, and what it does with a fragment such as `WARN` is not something the contract spells out.

The final check accepts any report that begins with `WARNING: ThreadSanitizer: data race (pid=3556)`, so a scanner that lost the stacks while resuming would pass. The contract promises each report whole, so the expected value is `kOurs` itself. `StartsWith` then has no use left, and its using declaration goes too.

With several cuts and two openings, a failure needs to show which input caused it, so each round traces the unfinished part of its log. Only the tests change; the scanner and the classifier behave as before, and the new expectations ask no more of them than their declared contract.

@@ -12,7 +12,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
 
 // QtGui's image scaling: a task made on the main thread, deleted on a thread of the pool.
 const std::string kQtGuiPool = R"(WARNING: ThreadSanitizer: data race (pid=13200)
@@ -47,8 +46,15 @@
 SUMMARY: ThreadSanitizer: data race /work/tests/racy.cpp:28 in main
 )";
 
+// Every occurrence of from in text becomes to: a report names its kind in its first line and in
+// its summary. A from that text lacks is a failed check, not a case that tests the sample again.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the report: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 
@@ -89,10 +95,10 @@
          false},
         {replaced(kQtGuiPool, "libQt6Gui.so.6+0x533fed", "libstdc++.so.6+0x533fed"), false},
         {replaced(lost, "'Thread (pooled)'", "'PrinterOperations'"), false},
-        {replaced(kQtGuiPool, "data race (pid=13200)",
-                  "lock-order-inversion (potential deadlock) (pid=13200)"),
+        {replaced(kQtGuiPool, "ThreadSanitizer: data race",
+                  "ThreadSanitizer: lock-order-inversion (potential deadlock)"),
          false},
-        {replaced(kQtGuiPool, "data race (pid=13200)", "thread leak (pid=13200)"), false},
+        {replaced(kQtGuiPool, "ThreadSanitizer: data race", "ThreadSanitizer: thread leak"), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(madeInsideUninstrumentedLibraries(cases[i].first), cases[i].second)
@@ -113,16 +119,28 @@
     EXPECT_EQ(scan.consumed, text.size());
 }
 
+// The second report is cut within a line, and behind each of its lines before the summary. The
+// separator that opens it may be taken at once or left with it.
 TEST(SanitizerReports, AReportStillBeingWrittenWaits) {
-    const std::string first = "==================\n" + kQtGuiPool + "==================\n";
-    const std::string text = first + kOurs.substr(0, kOurs.size() / 2);
-    const auto scan = scanSanitizerReports(text);
-    EXPECT_THAT(scan.reports, ElementsAre(kQtGuiPool));
-    EXPECT_EQ(scan.consumed, first.size());
-    EXPECT_THAT(scanSanitizerReports(text.substr(scan.consumed)).reports, IsEmpty());
-    EXPECT_THAT(
-        scanSanitizerReports(text.substr(scan.consumed) + kOurs.substr(kOurs.size() / 2)).reports,
-        ElementsAre(StartsWith("WARNING: ThreadSanitizer: data race (pid=3556)")));
+    const std::string separator = "==================\n";
+    const std::string first = separator + kQtGuiPool + separator;
+    std::vector<std::size_t> cuts = {kOurs.size() / 2};
+    for (auto end = kOurs.find('\n') + 1; end < kOurs.size(); end = kOurs.find('\n', end) + 1) {
+        cuts.push_back(end);
+    }
+    for (const std::size_t cut : cuts) {
+        for (const std::string& opening : {std::string(), separator}) {
+            const std::string text = first + opening + kOurs.substr(0, cut);
+            SCOPED_TRACE("still being written:\n" + text.substr(first.size()));
+            const auto scan = scanSanitizerReports(text);
+            EXPECT_THAT(scan.reports, ElementsAre(kQtGuiPool));
+            EXPECT_GE(scan.consumed, first.size());
+            EXPECT_LE(scan.consumed, first.size() + opening.size());
+            const std::string rest = text.substr(scan.consumed);
+            EXPECT_THAT(scanSanitizerReports(rest).reports, IsEmpty());
+            EXPECT_THAT(scanSanitizerReports(rest + kOurs.substr(cut)).reports, ElementsAre(kOurs));
+        }
+    }
 }
 
 } // namespace
